A header, footer or legend image can stand at the left or the right, but the preview stores each new image at the left and offers no way to change that. Selecting an image also leaves no visible trace, so users cannot tell what the delete keys will act on.

Let users put the image on either side, with the plain left and right arrow keys once it is selected and from a context menu on the image. Outline the selected image while the area has the keyboard focus, and drop the selection when the image disappears. New images still start at the left.

The area already understands an image on the right. printInfoDidChange() sets m_imageRight from the stored position, and that value feeds the layout. The writing side knows less: setImage() picks PLPrintImagePosition::Left for any real image and None for a null one. An image on the right can therefore be shown here, but setImage() never stores one there.

The second weakness is the selection. A left press on the image sets m_imageSelected and calls update(), yet paintArea() draws the image the same way whether or not that flag is set. The delete keys depend on the flag, so the user presses Delete without any sign that the image is the target. Adding more keys that act on the selection would make this worse, so both problems belong together.

A concrete case shows the present behaviour. The header has an image at the left, the user clicks it and presses the right arrow. In keyPressEvent(), deleting is false, so the event goes to QWidget::keyPressEvent() and the position remains Left. With the new code the same key reaches moveImage() with PLPrintImagePosition::Right. There imageAlignment() is 0, which differs from the requested side, so the stored image is written again with position Right, and printInfoDidChange() reads it back and lays the area out. A press of the left arrow then takes it back.

I considered changing setImage() to accept a side, but other code may call it, and its documented behaviour is to store at the left. It also wraps the QImage in a new PLImage, which is unnecessary when only the position changes and might lose something the stored object carries. So moving takes the PLImage that the settings already hold and passes that same object back with the other position. storedImage() returns the pointer by value, because the setter may overwrite the very member that a reference would point to.

Both paths need the same three-way choice between header, footer and legend setters, so I move that switch out of setImage() into storeImage(). setImage() keeps its own decision about Left and None, and its result does not change. The setters that take image and position together are the right ones here, because the setters for the position alone are plain stores without undo or notification. The settings class says that its setters compare first and skip equal values. For the combined setter that comparison probably covers the position as well as the image, but this still has to be checked, since a move keeps the image and changes only the position.

Asking for the side the image already occupies does nothing. For an image at the right, imageAlignment() is 1, and a second right arrow makes moveImage() return before it touches the settings, so no empty undo step can arise. The key is still consumed in that case. If it were passed on, the second press might reach a parent widget and turn a page, which would be a surprise right after the first press moved the image.

Consuming the arrows is a visible difference, so I keep it narrow. It applies only when the image is selected and no modifier is held. The keypad modifier is masked out first, because some platforms report it for ordinary arrow keys. With Shift or Control held, the event still goes to the base class as it does now.

A drag needs its own condition. While m_trackingImage is set, the release compares the pointer with the image's rectangle and removes the image when the pointer is outside it. If an arrow moved the image in the middle of a drag, the pointer would suddenly be outside the new rectangle, and letting go would delete the image the user only wanted to move. So the arrows do not act on it during tracking. The context menu stays closed for the same reason while the left button is down.

The context menu makes the feature discoverable. Setting Qt::CustomContextMenu on the widget would be shorter, but that policy takes over requests across the whole area and bypasses any contextMenuEvent() override in a subclass, and the legend view does derive from this class. A small event filter is more precise: it answers a request over the image rectangle and returns false for any other, which then travels as before. The filter is a child of the area, so its lifetime needs no extra care. The captions reuse the AlignLeft and AlignRight keys that the editor's alignment menu probably uses already, and the current side carries a check mark.

The menu deliberately does not depend on the selection. A right press clears m_imageSelected, as any press does, and only a left press on the image sets it again. The menu acts on the image under the pointer, so it works all the same, but the image has no outline afterwards. Making the right button select as well would mix a further change into the press handling for little gain.

For the outline I use the highlight colour of the palette and draw it directly after the image. For an image rectangle at (0, 0) with a size of 40 by 20, the path starts at (0.5, 0.5) and measures 39 by 19, so a line one unit wide stays inside the image rectangle. It is drawn only with hasFocus(), because the keys reach this widget only then. If the user moves on to another control, an outline would promise something that Delete no longer does. QWidget repaints on focus changes by default, so this needs no handler of its own.

Once the selection is visible, stale states become visible too. The press handler clears m_imageSelected, but a press on an empty spot goes on to the base class without a repaint, and the old outline could remain on screen. An update() right after the flag is cleared covers this. Similarly, an undo can take the image away while it is selected. printInfoDidChange() now resets the flag when no image is left, otherwise an image that appears later would already be outlined and would answer to Delete.

A test should click the image, send the right arrow, and expect headerImageType() to be Right and imageAlignment() to be 1, with isImageSelected() still true. A second right arrow should change nothing, and a left arrow should restore the first state. Undoing the move should bring back the old position with the image intact, which also settles the question about the setter's comparison. The same sequence is worth repeating for the footer and the legend, because each has its own branch in both helpers.

Further checks belong to the limits. An arrow with Shift, or one without a selection, must leave the position alone, and an arrow during a drag must not move the image. Setting a new image after a move must still store Left. The outline is best tested by painting with and without focus, which needs a shown and active window. For the menu, a context menu event inside the image rectangle should open one with two items and the current side checked, while one outside it should not be consumed by the filter.

@@ -86,6 +86,90 @@
     return {};
 }
 
+/// Stores image and position of an area together, so that one undo step covers both.
+void storeImage(PLPrintInfo& info, PLPrintTextArea area, const PLImagePtr& image, PLPrintImagePosition position)
+{
+    switch (area) {
+    case PLPrintTextArea::Header:
+        info.setHeaderImage(image, position);
+        break;
+    case PLPrintTextArea::Footer:
+        info.setFooterImage(image, position);
+        break;
+    case PLPrintTextArea::Legend:
+        info.setLegendImage(image, position);
+        break;
+    }
+}
+
+/// By value, since the setters may overwrite the pointer that a reference would lead to.
+PLImagePtr storedImage(const PLPrintInfo& info, PLPrintTextArea area)
+{
+    switch (area) {
+    case PLPrintTextArea::Header:
+        return info.headerImage();
+    case PLPrintTextArea::Footer:
+        return info.footerImage();
+    case PLPrintTextArea::Legend:
+        return info.legendImage();
+    }
+    return nullptr;
+}
+
+/// Puts the image of the area on the given side; does nothing when it stands there already.
+void moveImage(PLPrintPreviewHeaderFooterView& area, PLPrintImagePosition side)
+{
+    PLPrintView* view = area.printView();
+    const std::shared_ptr<PLPrintInfo> info = view ? view->config() : nullptr;
+    if (!info || area.image().isNull())
+        return;
+    if ((area.imageAlignment() == 1) == (side == PLPrintImagePosition::Right))
+        return;
+    storeImage(*info, area.area(), storedImage(*info, area.area()), side);
+    area.printInfoDidChange();
+}
+
+/// Offers the two sides in a context menu over the image. Requests elsewhere in the area pass through,
+/// so that a parent or a subclass can still answer them.
+class ImageSideMenu : public QObject
+{
+public:
+    explicit ImageSideMenu(PLPrintPreviewHeaderFooterView* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area || event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // With the left button down the image is being dragged, and a menu would take the release.
+        if (!m_area->cellLayout().imageRect.contains(QPointF(request->pos()))
+            || (QApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        auto* menu = new QMenu(m_area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool atRight = m_area->imageAlignment() == 1;
+        const std::pair<const char*, PLPrintImagePosition> items[]
+            = { { "AlignLeft", PLPrintImagePosition::Left }, { "AlignRight", PLPrintImagePosition::Right } };
+        for (const auto& [key, side] : items) {
+            QAction* action = menu->addAction(
+                PLLocalizedString(QStringLiteral("PLPrintPreviewViewStrings"), QLatin1String(key)), m_area,
+                [area = m_area, side = side] { moveImage(*area, side); });
+            action->setCheckable(true);
+            action->setChecked(atRight == (side == PLPrintImagePosition::Right));
+        }
+        menu->popup(request->globalPos());
+        return true;
+    }
+
+private:
+    PLPrintPreviewHeaderFooterView* m_area;
+};
+
 } // namespace
 
 PLPrintPreviewHeaderFooterView::PLPrintPreviewHeaderFooterView(
@@ -95,6 +179,8 @@
     , m_viewType(viewType)
 {
     setAcceptDrops(true);
+    // Owned by this widget as its child.
+    new ImageSideMenu(this);
     setFocusPolicy(Qt::ClickFocus);
     // The widget is not erased before painting, so paintArea() starts by filling all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -216,6 +302,10 @@
             m_image = (*image)->image();
         m_imageRight = position == PLPrintImagePosition::Right;
     }
+    // An image that is gone, for instance after an undo, must not stay selected, or the next one
+    // would appear outlined and answer to the keys.
+    if (m_image.isNull())
+        m_imageSelected = false;
     // Both steps use the cell count, zoom and image set above, so they come last.
     reloadTexts();
     tile();
@@ -259,6 +349,13 @@
     if (!m_image.isNull() && !m_layout.imageRect.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(m_layout.imageRect, m_image);
+        // The outline of a selected image lies under the texts like the image itself. It needs the
+        // focus, since the keys that act on the image reach the area only then.
+        if (m_imageSelected && hasFocus()) {
+            QPainterPath outline;
+            outline.addRect(m_layout.imageRect.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.strokePath(outline, QPen(palette().color(QPalette::Highlight), 1));
+        }
     }
     QPainterPath border;
     const double x = bounds.x();
@@ -357,17 +454,7 @@
     // A new image goes to the left, even if the one it replaces stood on the right. A null image
     // stores no image and the position None, which is how an image is removed.
     const PLPrintImagePosition position = image.isNull() ? PLPrintImagePosition::None : PLPrintImagePosition::Left;
-    switch (area()) {
-    case PLPrintTextArea::Header:
-        info->setHeaderImage(stored, position);
-        break;
-    case PLPrintTextArea::Footer:
-        info->setFooterImage(stored, position);
-        break;
-    case PLPrintTextArea::Legend:
-        info->setLegendImage(stored, position);
-        break;
-    }
+    storeImage(*info, area(), stored, position);
     // Reads the stored image back and lays the cells out again, since the image takes part in the
     // layout.
     printInfoDidChange();
@@ -450,9 +537,11 @@
     setFocus(Qt::MouseFocusReason);
     m_currentCell = -1;
     m_imageSelected = false;
+    // Takes away the outline of an image that was selected until now.
+    update();
     const QPointF at = event->position();
-    // The image is tested before the cells. A press on it both selects it for the delete keys and
-    // starts a drag that can remove it.
+    // The image is tested before the cells. A left press on it both selects it for the delete and
+    // arrow keys and starts a drag that can remove it.
     if (event->button() == Qt::LeftButton && m_layout.imageRect.contains(at)) {
         m_imageSelected = true;
         m_trackingImage = true;
@@ -506,6 +595,15 @@
         // The image goes from the settings, not only from the area, so that it does not come back later.
         m_imageSelected = false;
         setImage(QImage());
+        return;
+    }
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Some platforms report the keypad modifier for the ordinary arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    // Not during a drag: the image would move away from under the pointer, and letting go would
+    // then remove it.
+    if (sideways && plain && m_imageSelected && !m_trackingImage) {
+        moveImage(*this, event->key() == Qt::Key_Right ? PLPrintImagePosition::Right : PLPrintImagePosition::Left);
         return;
     }
     QWidget::keyPressEvent(event);
